Listing the due occurrences of an account costs more than it should. DueOccurrences sorts complete records, so each description string is moved around while the dates are put in order, and the result list grows step by step although its final size could be known. DescribeRepeatRule also formats the interval as text for rules such as "monthly" that never show it. The schedules window depends on both functions, and a neglected daily schedule can have a long backlog. Please make both cheaper. The occurrences, their order, the fields and the wording must stay exactly as they are.

DueOccurrences evaluates one schedule at a time and pushes a full DueOccurrence for each entry into a vector that starts empty and has no reserve. Each record carries two integers, a std::string and a double. After the loop, std::stable_sort orders these complete records by date. Every step of the sort therefore moves a string as well as the date it actually compares, and each reallocation of the growing vector moves the strings collected so far once more.

The sort also runs when there is nothing to sort. An account with one overdue schedule most likely gets its occurrences in date order already, because EvaluateForDate walks a repetition rule forward. std::stable_sort still does its merge work on such input and normally allocates a temporary buffer for it. That buffer is sized in whole records, so it is larger than the comparison needs.

The comparison needs only the date, so I want to sort something small. PendingOccurrence holds the date, the schedule number and a plain pointer to the entry. It is trivially copyable, which makes moving it a short memory copy without any string handling. The description is read only when the final position is known, so each string is copied once, into the record that the caller receives.

This requires the entries to outlive the sort. At present, the list returned by EvaluateForDate is a temporary that dies at the end of each pass of the outer loop, so a pointer into it would dangle. I keep the returned lists in a vector called evaluated, which lives until the function returns. The shared pointers in those lists own the entries, so the raw pointers in pending stay valid while the result is built. The price is that the entries of all schedules are in memory together for a short time, whereas today each schedule's entries are released before the next schedule is evaluated. I accept that for a list that is built and then shown.

Holding the lists also gives the total count before any record exists. With it, pending and due each reserve once and never reallocate. I considered the smaller step of calling reserve inside the existing loop with the current size plus the new entries. That can force a reallocation for every schedule, because reserve commonly allocates exactly what it is asked for, and an account with many schedules of one occurrence each would then do worse than it does now. Counting first avoids this trap.

Another possibility is to compute the dates directly with ScheduleRecurrence and create no entries at all. That would save more, since each entry is probably a full copy of the template. However, the weekend horizon and the repeat-until limit belong to the schedule, and the method that applies them publicly is EvaluateForDate, which returns entries. Repeating those rules here would create a second definition of what is due, and the two could drift apart. I leave that decision with the schedule and remove only the overhead that this function adds itself.

The order of equal dates must not change. The existing comment promises that schedules keep their list order within a day, and that each schedule keeps its own order. I fill pending by schedule index and then by entry, which is the order in which records are collected now, and I keep std::stable_sort with the same comparison on date. Ties therefore resolve exactly as before. The std::is_sorted check in front uses the same comparison and accepts equal neighbours, so skipping the sort cannot change an order that the sort would have produced.

As an example, suppose schedule 1 is due on 20261001 and 20261101, and schedule 2 is due on 20261015. The present code collects three records in the order 20261001, 20261101, 20261015, and then moves whole records until 20261015 stands in the middle. The new code collects three small references in that same order. std::is_sorted finds 20261015 after 20261101 and returns false, so the references are sorted, and the records are written as 20261001 for schedule 1, 20261015 for schedule 2 and 20261101 for schedule 1. The result is the same list. With schedule 1 alone, the check succeeds and no sort takes place.

The empty case deserves its own exit. If no schedule has anything due, count is 0 and the function returns an empty vector before it sets up the other two. Callers already handle an empty list: the existing tests expect one after the only open occurrence has been skipped. An account without schedules takes the same path, because the evaluation loop has nothing to visit.

DescribeRepeatRule has a smaller waste of the same sort. It builds n with std::to_string before the switch, although its own comment says that only the every-N cases use the interval. For kRepeatMonthly with interval 1 it formats "1", ignores it and returns "monthly". The schedules window calls this function to name rules, so the conversion is repeated for text that never contains a number. The gain per call is tiny, but the work has no purpose there.

I move the conversion into a helper, EveryN, which takes the interval and the unit and is called only from the five every-N cases. For kRepeatEveryNWeeks with interval 3 it starts with "every ", appends "3" and then " weeks", which gives "every 3 weeks" as today. Calling std::to_string in each of the five cases would also work, but it would repeat the same expression five times. The units stay plural for an interval of 1, so "every 1 weeks" remains as it is, because changing the wording is not the aim here.

A test should pin the order rather than the speed. The useful case has two schedules whose dates interleave and which also share one date, and it checks the schedule number, date, description and amount of each record. A second case with a single schedule covers the path that skips the sort. For DescribeRepeatRule, one fixed rule with an unusual interval and each every-N rule with interval 3 would be enough to show that the texts are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns schedule repetition codes into display text, gathers the due occurrences of all the
  * account's schedules, and enters or skips a single occurrence. Each schedule's EvaluateForDate
- * supplies its pending entries for a date, and these are flattened into DueOccurrence records
- * sorted by date. Entering and skipping both go through OpenOccurrence, which finds the schedule
+ * supplies its pending entries for a date. These are sorted by date through small references, and
+ * only then copied into DueOccurrence records. Entering and skipping both go through
+ * OpenOccurrence, which finds the schedule
  * by number and rejects a committed date before anything changes. Entering then numbers the
  * generated entry, adds it to the register and commits it, so the schedule moves past that date.
  */
 #include "tarn/book/due_schedules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tarn/account/account.h"
@@ -17,10 +19,21 @@
 
 namespace tarn {
 
+namespace {
+
+// The text of an every-N rule; `unit` starts with its space, as in " weeks".
+std::string EveryN(std::int32_t interval, const char* unit) {
+  std::string text = "every ";
+  text += std::to_string(interval);
+  text += unit;
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeRepeatRule(std::int32_t repeatIntervalType, std::int32_t interval) {
   // Only the every-N cases use the interval; for instance, kRepeatEveryNWeeks with 3 gives "every
   // 3 weeks". The fixed rules ignore it, and an unknown code reads "never".
-  const std::string n = std::to_string(interval);
   switch (repeatIntervalType) {
     case kRepeatDaily:
       return "daily";
@@ -39,32 +52,68 @@
     case kRepeatEndOfQuarter:
       return "end of quarter";
     case kRepeatEveryNDays:
-      return "every " + n + " days";
+      return EveryN(interval, " days");
     case kRepeatEveryNWeeks:
-      return "every " + n + " weeks";
+      return EveryN(interval, " weeks");
     case kRepeatEveryNMonths:
-      return "every " + n + " months";
+      return EveryN(interval, " months");
     case kRepeatEveryNYears:
-      return "every " + n + " years";
+      return EveryN(interval, " years");
     case kRepeatEveryNQuarters:
-      return "every " + n + " quarters";
+      return EveryN(interval, " quarters");
     default:
       return "never";
   }
 }
 
+namespace {
+
+// A due entry while the date order is worked out. It is trivially copyable, so sorting a long
+// backlog moves no description strings. The entry is not owned.
+struct PendingOccurrence {
+  DateNumber date;
+  std::int32_t schedule;
+  const TARNAccountEntry* entry;
+};
+
+}  // namespace
+
 std::vector<DueOccurrence> DueOccurrences(const TARNAccount& account, const CalendarDate& today) {
-  std::vector<DueOccurrence> due;
-  for (const auto& schedule : account.GetSchedules()) {
-    for (const auto& entry : schedule->EvaluateForDate(today)) {
-      due.push_back(
-          {schedule->GetNumber(), entry->GetDate(), entry->GetDescription(), entry->GetAmount()});
+  const auto& schedules = account.GetSchedules();
+  // These lists own the entries that `pending` points to, so they are kept until the result is
+  // built. They also give its size before anything is copied.
+  std::vector<TARNAccountSchedule::Entries> evaluated;
+  evaluated.reserve(schedules.size());
+  std::size_t count = 0;
+  for (const auto& schedule : schedules) {
+    evaluated.push_back(schedule->EvaluateForDate(today));
+    count += evaluated.back().size();
+  }
+  if (count == 0) return {};
+
+  std::vector<PendingOccurrence> pending;
+  pending.reserve(count);
+  for (std::size_t i = 0; i < evaluated.size(); ++i) {
+    const std::int32_t number = schedules[i]->GetNumber();
+    for (const auto& entry : evaluated[i]) {
+      pending.push_back({entry->GetDate(), number, entry.get()});
     }
   }
   // A stable sort keeps the schedules' list order, and each schedule's own order, among
-  // occurrences that fall on the same date.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const DueOccurrence& a, const DueOccurrence& b) { return a.date < b.date; });
+  // occurrences that fall on the same date. A list already in order needs no sort.
+  const auto isEarlier = [](const PendingOccurrence& a, const PendingOccurrence& b) {
+    return a.date < b.date;
+  };
+  if (!std::is_sorted(pending.begin(), pending.end(), isEarlier)) {
+    std::stable_sort(pending.begin(), pending.end(), isEarlier);
+  }
+
+  std::vector<DueOccurrence> due;
+  due.reserve(count);
+  for (const auto& next : pending) {
+    due.push_back(
+        {next.schedule, next.date, next.entry->GetDescription(), next.entry->GetAmount()});
+  }
   return due;
 }
 
